The products and norm `psca`, `xty` and `xtx` can only be called as module functions, while the element-wise functions and `mask` are also methods of the field classes. Let users call all three on a field of any of the four classes, so that chained expressions read naturally, with the module functions unchanged.

The list returned by `field_function_methods` holds the eleven element-wise methods and the mask, and its comment says outright that the products and the norm exist only as module functions. So `u.abs()` works on a `NodeField`, but `u.abs().xtx()` ends in an `AttributeError`, and the caller has to turn the expression inside out as `xtx(u.abs())`. Nothing in the operations calls for that difference, since each of them has a field as its first operand.

I register the existing functions `psca_fn`, `xty_fn` and `xtx_fn` a second time, under signatures that begin with `$self`. The binding layer hands the receiver to the first parameter of the body, and a `PyObject*` parameter takes any object, so the receiver simply becomes `x`. The alternative is to split each function into a body templated on `P`, as the element-wise functions and the mask do. That would save one class lookup per call, but it would mean restructuring three working functions. Sharing the bodies also means that the method and the module function cannot drift apart in results or in refusals. The cost is that the class is looked up again for a receiver whose class is already known, which should be negligible beside a pass over the values.

For two node fields `u` and `v`, `u.xty(v)` raises `AttributeError` today; afterwards it runs `xty_fn(u, v)` and gives the same number as `xty(u, v)`. Likewise, `u.xtx(components=["UX"])` gives what `xtx(u, components=["UX"])` gives. A `y` of another class than the receiver should meet the same `TypeError` as in the module function, because the body is the same. The new methods keep `ArgStyle::Note`, so a bad `components` argument is still reported with its note, now under the method's qualified name.

Three comments need to follow: the one at the top of the file, the one in `field_function_methods`, and the one above the `MethodRecord` entries, which says that each method body borrows its receiver as a `Shared<P>`. A test should compare method and module function on all four classes, with and without `components` for `xtx`, and check that mixing a whole field with a zone in `xty` and `psca` raises `TypeError` in the method form too.

@@ -1,6 +1,6 @@
 // Field functions of any of the four field classes: the eleven element-wise
-// functions (module functions and methods of every field class), the
-// products and norms `psca`, `xty` and `xtx`, and the masks `mask_node`,
+// functions and the products and norms `psca`, `xty` and `xtx` (module
+// functions and methods of every field class), and the masks `mask_node`,
 // `mask_element` and the `mask` method of every field class.
 //
 // A whole field is handed to the core operation, which takes its zones'
@@ -247,6 +247,18 @@
       return a->xtx_components(*components);
     }
   });
+}
+
+// The method forms run the module functions' own bodies with the receiver as `x`, so one definition
+// serves the four classes; visit_any_field finds the receiver's class.
+PyMethodDef psca_method() {
+  return def<"psca($self, y)\n--\n\nPointwise scalar product, `psca(self, y)`.", &psca_fn, ArgStyle::Note>();
+}
+PyMethodDef xty_method() {
+  return def<"xty($self, y)\n--\n\nGlobal scalar product, `xty(self, y)`.", &xty_fn, ArgStyle::Note>();
+}
+PyMethodDef xtx_method() {
+  return def<"xtx($self, components=None)\n--\n\nSquared norm, `xtx(self, components)`.", &xtx_fn, ArgStyle::Note>();
 }
 
 FunctionRecord kXty(109, def<"xty(x, y)\n--\n\n"
@@ -282,16 +294,17 @@
 
 template <class P>
 std::vector<PyMethodDef> field_function_methods() {
-  // The eleven element-wise methods and the mask, each instantiated for P. The products and the
-  // norm are not in this list, so they exist only as module functions. A new Unary alias needs an
-  // entry here as well as a FunctionRecord.
+  // The eleven element-wise methods and the mask, each instantiated for P, then the products and
+  // the norm, which are the same for every class. A new Unary alias needs an entry here as well as
+  // a FunctionRecord.
   return {Abs::method<P>(),   Sqrt::method<P>(), Exp::method<P>(),  Log::method<P>(),
           Log10::method<P>(), Cos::method<P>(),  Sin::method<P>(),  Tan::method<P>(),
-          Sinh::method<P>(),  Cosh::method<P>(), Tanh::method<P>(), mask_method<P>()};
-}
-
-// The Python class name and the template argument must agree in these four records, because each
-// method body borrows its receiver as a Shared<P>. The zone classes are registered with their
+          Sinh::method<P>(),  Cosh::method<P>(), Tanh::method<P>(), mask_method<P>(),
+          psca_method(),      xty_method(),      xtx_method()};
+}
+
+// The Python class name and the template argument must agree in these four records, because a body
+// instantiated for P borrows its receiver as a Shared<P>. The zone classes are registered with their
 // handle types, which sends their methods down the locking branches.
 MethodRecord kNodeFieldMethods("NodeField", field_function_methods<NodeField>());
 MethodRecord kElementFieldMethods("ElementField", field_function_methods<ElementField>());
